When a shader fails to compile or a program fails to link, the exception carries little more than the driver's log. It does not say which stage failed, and the line numbers in the log are hard to use, because the text the driver compiles starts with a version header and exists in no source file. The message should name the failing stage and quote the numbered shader lines that the driver points at, or the whole text if it points at none. A link failure should quote both stages' input, output and uniform declarations. Shaders that build today must build as before.

The failure messages in this code are thin. `Compile` throws "shader does not compile: " followed by the driver's log, and the constructor throws "shader program does not link: " followed by the program's log. Neither says which stage is at fault, although `Compile` has the `type` in hand. A `GlProgram` built from sources compiles up to two shaders, so the reader has to guess from the wording of the log.

The line numbers are the bigger problem. `Compile` hands GL two strings, the result of `ShaderHeader()` and then `source`. On desktop the header is the single line `#version 330 core`, so line 3 of `source` is line 4 of the joined text. The renderer also builds its sources at run time, from a define, the stage's own text and, for fragments, `shaders::SHARED_FS`. The compiled text therefore matches no file that anyone can open at the reported line.

Passing two strings adds an ambiguity of its own. GLSL locations consist of a source string number and a line number, and a driver may count lines through the joined text or restart the count in the second string. The same mistake could then be reported as line 4 of string 0 or as line 3 of string 1. No listing can match both, so I want to settle the numbering before I quote anything.

The simplest way to settle it is to join the header and the source myself and pass GL one string. GL joins the strings anyway, so the compiler sees the same characters, and valid shaders keep compiling as they do now. The string number is then always 0, and line N in the log is line N of a `std::string` that I hold. Only a shader that uses `__LINE__`, `__FILE__` or its own `#line` could notice the difference, and the renderer's shaders probably use none of these, though that is worth a quick check.

I considered putting a `#line` directive after the header so that numbering starts at the caller's source. Its meaning shifted by one between older and newer GLSL versions, and it would still leave the reader without the text. Counting over the whole text, header included, needs no directive and cannot disagree with what was compiled.

The next question is how much to quote. A full listing for every compile error would bury the log under a long shader, so I prefer the lines that the log names, with two lines of context on either side. That requires reading locations out of the log, whose format GL does not specify. The common forms are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. They share a 0, then a colon or an opening bracket, then the line number, with the 0 at the start of the log or after a space or a line end.

The parser has to fail gently, because an unknown driver may use another form. If it finds no number, or only numbers more than two lines past the end of the text, the excerpt comes out empty and I fall back to the whole text. Line 0 is ignored for the same reason, since it is not a real line and would otherwise select lines 1 and 2. A false match, such as `0:1` inside a quoted expression, only adds a few harmless lines, and the driver's log is always there in full.

One detail in `InfoLog` would defeat all of this. GL's length counts the closing zero, so the returned string ends with a `'\0'` character. Today that does no harm, because the log is the last thing in the message. Once I append text, the zero sits in the middle and `what()` appears to stop there, which hides the excerpt. `InfoLog` therefore has to cut the string at its first zero, and I also drop trailing line ends so that the quoted lines follow directly.

Link failures need different treatment. Their logs usually talk about names, for example a fragment input that the vertex shader does not write, and rarely give a line. What helps there is the interface of both stages side by side. I quote the lines that begin with `in`, `out`, `flat`, `smooth`, `uniform` or `layout`, after any indentation. This is a test on the start of a line and not a GLSL parser, so a parameter on a line of its own could slip in, which is acceptable in a diagnostic.

Take a desktop fragment shader whose third source line uses an undeclared `foo`, and a driver that answers `0:4(7): error: 'foo' undeclared`. Under the present lines the message is "shader does not compile: 0:4(7): error: 'foo' undeclared" and nothing more. Under the new lines it begins "fragment shader does not compile: " with the same log, and then lines 2 to 6 of the compiled text follow, as far as they exist, each after its number. Line 4 is the one with `foo`.

For a link example, suppose the vertex shader declares `out vec3 vNormal;` and the fragment shader declares and reads `in vec4 vNormal;`. At present the message is "shader program does not link: " plus whatever the driver says. With the change, the same beginning is followed by "vertex shader:" with its declarations and "fragment shader:" with its own, so the `vec3` and the `vec4` can be compared directly.

The constructor has to keep both complete texts until after linking, so it builds them first and passes them to `Compile`. Building them before any GL object exists also means that a failed allocation there leaks nothing. The existing cleanup stays as it is: the vertex shader is still deleted when the fragment shader throws, and in both failure paths the log is read before the object is deleted.

The exception type stays `std::runtime_error`, and the header's promise of the driver's log still holds. The old wording "shader does not compile: " survives inside the new message, only preceded by the stage, and the beginning of the link message is unchanged. Code that shows or searches for these texts should therefore keep working, but it now receives several lines instead of mostly the log alone. The additional work on success is two string concatenations per program, which is negligible next to a shader compile.

A test needs a current context. It should compile a fragment shader with a known bad line and check that `what()` contains the word fragment, the driver's log and the text of that line after its number. A bad vertex shader should name the vertex stage. A mismatched pair should show both declarations in the link message, provided the driver rejects it. Checking through `what()` rather than through a string object matters, because that is where a leftover zero would cut the message short.

@@ -4,18 +4,27 @@
  * uploaded once, with its layout recorded in a vertex array, so drawing is one bind and one call.
  * Name 0 means nothing is owned, which is how a moved-from object is destroyed without touching
  * the new owner's. Destructors call GL too, so the context must still be current then.
+ * A shader or program that fails is reported with the driver's log and the numbered lines of the
+ * shader text it concerns, since that text is put together at run time and is in no file.
  */
 #include "platform/sdl/gl.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace pk {
 namespace {
 
-// The driver's message for a shader or program that failed, read the same way for both.
+// The driver's message for a shader or program that failed, read the same way for both. It comes
+// without its closing zero and line ends, so that more text can follow it.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
   GLint len = 0;
@@ -24,6 +33,9 @@
   // character.
   std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
   getLog(id, len, nullptr, log.data());
+  // A zero left in the string would end what() there and hide the text after it.
+  log.resize(std::strlen(log.c_str()));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
   return log;
 }
 
@@ -37,12 +49,74 @@
                   : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum type, const char* source) {
+// The whole text of a shader. #version must come before any other code, so the shared sources must
+// not carry their own. GL gets it as one string: the driver's line numbers then count from the
+// header's first line, as Listing does.
+std::string ShaderText(const char* source) { return std::string(ShaderHeader()) + source; }
+
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers a compile log points at. Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ..."; the 0 is the number of the source string, and there is only one.
+std::vector<unsigned> LinesInLog(std::string_view log) {
+  std::vector<unsigned> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+    if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    unsigned line = 0;
+    const auto read = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    // Line 0 stands for no line in particular.
+    if (read.ec == std::errc{} && line > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a shader text for which keep(number, line) holds, each on a new line after its
+// number. The first line is number 1.
+template <class Keep>
+std::string Listing(std::string_view text, Keep keep) {
+  std::string out;
+  for (unsigned number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (keep(number, line)) {
+      out += '\n';
+      out += std::to_string(number);
+      out += ": ";
+      out += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The lines a compile log points at with their neighbours, or the whole text when the log points
+// at no line of it.
+std::string Excerpt(std::string_view text, std::string_view log) {
+  constexpr unsigned CONTEXT = 2;  // lines quoted on either side
+  const std::vector<unsigned> named = LinesInLog(log);
+  const std::string near = Listing(text, [&named](unsigned number, std::string_view) {
+    return std::any_of(named.begin(), named.end(), [number](unsigned n) {
+      return number + CONTEXT >= n && number <= n + CONTEXT;
+    });
+  });
+  if (!near.empty()) return near;
+  return Listing(text, [](unsigned, std::string_view) { return true; });
+}
+
+// Whether a line begins like a declaration that linking compares between the stages.
+bool IsInterfaceLine(unsigned /*number*/, std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (const char* word : {"in ", "out ", "flat ", "smooth ", "uniform ", "layout"})
+    if (line.starts_with(word)) return true;
+  return false;
+}
+
+// Takes the whole text, as ShaderText gives it.
+GLuint Compile(GLenum type, const std::string& text) {
   const GLuint s = glCreateShader(type);
-  // GL joins the two strings. #version must come before any other code, so the shared sources must
-  // not carry their own.
-  const char* parts[] = {ShaderHeader(), source};
-  glShaderSource(s, 2, parts, nullptr);
+  const char* whole = text.c_str();
+  glShaderSource(s, 1, &whole, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -50,7 +124,8 @@
     // Read before the delete, which takes the log with it.
     const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error("shader does not compile: " + log);
+    throw std::runtime_error(std::string(StageName(type)) + " shader does not compile: " + log +
+                             Excerpt(text, log));
   }
   return s;
 }
@@ -58,10 +133,13 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+  // Kept until the program is linked, for the message if it is not.
+  const std::string vertexText = ShaderText(vertexSource);
+  const std::string fragmentText = ShaderText(fragmentSource);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText);
   GLuint fs = 0;
   try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    fs = Compile(GL_FRAGMENT_SHADER, fragmentText);
   } catch (...) {
     // A constructor that throws never reaches its destructor, so the vertex shader must be freed
     // here.
@@ -81,7 +159,10 @@
     const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error("shader program does not link: " + log);
+    // A link log speaks of names rather than lines, so both stages' declarations are quoted.
+    throw std::runtime_error("shader program does not link: " + log + "\nvertex shader:" +
+                             Listing(vertexText, IsInterfaceLine) + "\nfragment shader:" +
+                             Listing(fragmentText, IsInterfaceLine));
   }
 }
 
